The eight-thread comparison of the log benchmark does not measure logging. Its figures come from the processor time of the main thread, which only starts the writers and waits for them, so a slower `CLog::log` under contention would hardly move either the cost per line or the ratio beside the goal of 2. The eight-thread figures should show the processor time that the writing threads spend on their lines, without the cost of starting them, and with all eight writing at once. A real run may write more lines per thread. The one-thread comparisons and the printed layout should stay as they are.

The eight-thread case hands `bench::compare` two lambdas, each of which calls `onThreads`. That function starts the workers, lets each run its loop of `work()`, and joins them. `bench::compare` times a call with `bench::secondsOf`, which reads `bench::threadSeconds()` before and after, and that clock counts the processor time of the calling thread alone. In the one-thread comparisons the calling thread writes the lines itself, so the clock is right there. In the eight-thread case the calling thread creates threads and then sleeps in `join`, so the lines it is meant to price are written on clocks that nobody reads.

Example values show how misleading this is. Suppose that starting and joining eight threads costs the main thread 160 microseconds, that a plain append costs a worker 5 microseconds, and that a `CLog::log` call costs it 15. Today a call covers 8 times 200, or 1600 lines, so both sides come out near 160 / 1600 = 0.10 us per line and the ratio is about 1.00. The goal of 2 or less looks met although the true ratio is 3. With the workers' own time summed, the same inputs give 5.00 and 15.00 us per line and a ratio of 3.00.

The wrong clock also spoils the calibration. `bench::callsPerRun` picks the number of calls on which the calling thread spends about 0.05 seconds. At 160 microseconds per call that means around 312 calls, or roughly half a million lines for one run of one side. The benchmark therefore does a great deal of file writing in order to collect a stable figure for thread creation.

`bench::processSeconds()` is the obvious alternative, because it counts every thread of the program. It would be a large improvement, but it would still include creating and ending the workers, and it would charge the log with anything else that happens to run in the process. `CLog` writes its line synchronously in the caller, so the worker's own clock covers the whole cost of the call. It is also the same kind of clock as in the one-thread comparisons, so the figures of the three comparisons can be read side by side. I therefore let each worker call `bench::secondsOf` around its own loop and add the result to a total under a mutex.

Wall-clock time is the other candidate, since it would show how long threads queue behind a lock. `BenchFigure.h` argues against it for shared machines, where other programs' time leaks into the figure. I keep to processor time, and the comment at the top of the program says that sleeping on a lock is not counted. The system calls and wake-ups that contention causes still are, because they run on the workers' processor time.

The point at which the workers begin matters as well. At present the first worker starts writing while later ones are still being created, so with short loops part of the work can run with fewer than eight writers. I add a gate made of a mutex, a condition variable and a count of threads still to arrive. The last worker to arrive brings `waiting` to 0 and wakes the others, and its own wait returns at once because the predicate already holds. Each worker reads its clock only after it has passed the gate, so neither thread creation nor waiting at the gate enters the total.

`bench::compare` cannot be reused for this, because it always times its callables on the calling thread, and changing it would touch every other benchmark. A small counterpart in this program, `compareOnThreads`, runs `bench::runs()` rounds, lets the two sides take turns to go first, and builds the same three figures through `BenchFigure::of`. It returns the seconds of a whole round, so `printComparison` can go on dividing by `threads * perThread` unchanged, and the one-thread calls need no attention.

Without the calibration loop, the number of lines in a round is fixed. With 200 lines per thread a round would be rather short for a steady median, so a real run uses 1000 per thread, which is 8000 lines per side and round. A quick run uses 100 per thread, or 800 lines. `bench::scaled` already expresses that choice. There is no separate warm-up either, but the one-thread comparisons have by then written to both files many times.

The total is read only after every worker has been joined, so returning it needs no lock. The callable is shared by reference between the workers, as it is today, and the two lambdas passed in only read what they capture. If creating a thread fails, the program still terminates, because nothing catches the exception.

A check should not pin down timings, since they depend on the machine. What it can pin down is that a quick run reaches its end, which also shows that the gate opens, and that it still prints the eight-thread block with its two costs and its ratio. By hand, a short busy loop placed temporarily in the subject's lambda should raise the CLog figure by about the loop's own cost per line, whereas today it would barely show.

@@ -1,5 +1,7 @@
 // Cost of one log line against a plain open/append/close of the same line in
 // the same run, from one thread and from eight, written to a temporary file.
+// The cost is the processor time of the threads that write the lines; time
+// they sleep waiting for a lock is not in it.
 #include "utils/log/CLog.h"
 
 #include "BenchFigure.h"
@@ -8,9 +10,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,19 +45,58 @@
     ::close(fd);
 }
 
-// `lines` calls of work on each of `threads` threads.
+// `lines` calls of work on each of `threads` threads, begun together once all
+// the threads run. Returns the processor seconds of the calls summed over
+// those threads: the calling thread only waits, so its own clock would show
+// the cost of starting threads instead.
 template <class Work>
-void onThreads(int threads, int lines, Work work)
+double secondsOnThreads(int threads, int lines, Work work)
 {
+    std::mutex lock;
+    std::condition_variable allReady;
+    int waiting = threads;
+    double total = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < lines; ++i)
-                work();
+            {
+                std::unique_lock<std::mutex> gate(lock);
+                if (--waiting == 0)
+                    allReady.notify_all();
+                allReady.wait(gate, [&] { return waiting == 0; });
+            }
+            const double seconds = bench::secondsOf(lines, work);
+            std::lock_guard<std::mutex> guard(lock);
+            total += seconds;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
+    return total;
+}
+
+// bench::compare for work done on several threads at once: seconds per round
+// of threads * lines calls, the two taking turns to go first.
+template <class Reference, class Subject>
+BenchComparison compareOnThreads(int threads, int lines, Reference reference, Subject subject)
+{
+    std::vector<double> references, subjects, ratios;
+    for (int run = 0; run < bench::runs(); ++run) {
+        double r = 0;
+        double s = 0;
+        if (run % 2 == 0) {
+            r = secondsOnThreads(threads, lines, reference);
+            s = secondsOnThreads(threads, lines, subject);
+        } else {
+            s = secondsOnThreads(threads, lines, subject);
+            r = secondsOnThreads(threads, lines, reference);
+        }
+        references.push_back(r);
+        subjects.push_back(s);
+        ratios.push_back(s / r);
+    }
+    return {BenchFigure::of(std::move(references)), BenchFigure::of(std::move(subjects)),
+            BenchFigure::of(std::move(ratios))};
 }
 
 void printComparison(const char *what, const BenchComparison &c, double linesPerCall)
@@ -85,10 +128,10 @@
                                    [&] { CLog::writeLogFile(kMessage, kTag, CLog::LEVEL_LOG, logPath); }),
                     1);
     const int threads = 8;
-    const int perThread = 200;
+    const int perThread = bench::scaled(1000, 100);
     printComparison("CLog::log, 8 threads",
-                    bench::compare([&] { onThreads(threads, perThread, [&] { plainAppend(plainPath, line); }); },
-                                   [&] { onThreads(threads, perThread, [&] { CLog::log(kMessage, kTag, logPath); }); }),
+                    compareOnThreads(threads, perThread, [&] { plainAppend(plainPath, line); },
+                                     [&] { CLog::log(kMessage, kTag, logPath); }),
                     threads * perThread);
     return 0;
 }
